The wait tests check the sleeps and polls of a long wait, but they discard what runs after each one. A long wait that served the debugger or the terminal's events only once, at the end, would still pass, and so would one with an empty extra slice. Please make the tests confirm that each slice of a stand-alone wait is fully served, and that each client-server slice reaches the debugger, whether the link is up or down. Also cover a long wait on a live link, and a slice whose debugger, pending or idle service is unset.

The weak spot is `waits()`. It goes through `g_events`, keeps the texts that start with "sleep" or "poll", and drops everything else. That suits a question about lengths, but it also throws away the evidence of what a slice did besides waiting. Any test that compares only `waits()` says nothing about the debugger or the event pumps.

This matters because serving is the reason for slicing. The interpreter thread also looks after the terminal link, the debugger socket and the terminal's events, so a long wait is cut up in order that these are not starved. A wait that sleeps in correct pieces but serves nobody between them has the right lengths and the wrong behaviour.

Take a stand-alone wait of 25000 microseconds. The table expects "sleep 10", "sleep 10", "sleep 5". Suppose the record were those three sleeps followed by a single "debug", "pending", "idle". Today `waits()` reduces that to the three sleeps and the comparison succeeds. If the record is grouped by slice, the first two slices have nothing served, and each fails against the expected three texts.

A second example is 20000 microseconds, an exact multiple of the 10 ms slice. An empty extra slice would probably run no sleep at all and leave only "debug" and "pending" behind. The present comparison sees "sleep 10", "sleep 10" in both situations. With grouping, the stray texts attach to the second sleep, so its list has five entries instead of three and the check fails.

So I want a view of the record in which a slice is a unit. A small `Slice` struct holds the text of the wait and the texts that followed it. `slices()` opens a new entry at each sleep or poll and appends any other text to the latest entry. The hooks keep recording plain strings in order, so the checks that compare `g_events` directly keep working on the same data. `waits()` then takes the wait text from each slice, which gives the same list in the same order as its current filter.

The other obvious route is to write out the full flat sequence for each table row. For 25000 that is twelve strings, and the lengths, which are the point of the table, would be buried in repeated pump names. Keeping the lengths in the table and checking the service of each slice in a loop next to it reads better, and a failure can name both the requested microseconds and the slice concerned.

The zero and negative rows need some care. Their expected list of waits is empty, so `slices()` is empty too and the loop has nothing to check. Texts that come before the first wait are left out by `slices()`, and I say so in its comment. I do not want to assert in this table whether a long wait of zero pumps, because these rows have only ever fixed that it does not sleep or poll.

In client-server mode I am more cautious about the pumps. The header describes the pending and idle events as stand-alone pumps, and yet the check with the link down expects "pending" after "poll 0". I would rather not fix the exact pump list of a live link on an inference. What the header does say plainly is that slices poll the debugger socket, so `expectDebuggerInEverySlice()` requires exactly one "debug" per slice and leaves the pumps alone. It is useful after the tenth-second wait, after a long wait on a live link and after the long wait that falls back to sleeping.

The live-link test currently calls `waitTenthSecond()` and expects "poll 100000". A long wait on a link that is up deserves its own check, because the hook there takes microseconds while the sleep hook takes milliseconds, so a unit mistake is plausible. The header promises slices that add up to the total, so I sum the numbers after the prefix and expect 25000. I do not pin the individual polls, since the sum is the part I can rely on without knowing how the link path divides the time. If the wait slept instead, the recorded numbers would be milliseconds and would sum to 25, so that mistake fails as well.

The remaining gap is unset services. `WaitServices` documents that unset members are skipped, and that decides what a slice runs as much as the slicing does. The test starts from the installed services through `waitServices()`, clears the debugger hook, then the idle hook as well, and finally the pending hook, with a wait of 1000 microseconds each time. The expected records shrink from "sleep 1", "pending", "idle" to "sleep 1", "pending", and then to "sleep 1" alone.

I leave `clientServer`, `linkUp` and `sleepMilliseconds` set in that test. An unset sleep means a real sleep, which these tests are meant to avoid, and what an unset mode or link state means is less clearly stated. The client connection hook also stays set, because whether a client-server wait would then sleep instead is a separate question. Clearing the idle hook before the pending one also avoids asking whether idle events still run without pending ones.

Besides that, `std::count` needs `<algorithm>`, and the comment at the top of the file should mention comparison by slice. Nothing here calls for a change in the program: the expectations follow from the header's promises and the order of service already expected of a single slice. I still have to run the suite to confirm that the implementation keeps those promises in each mode.

@@ -1,13 +1,14 @@
 /*
  * Checks how waits are cut into slices and what runs in each slice, without real time passing. The
  * fixture swaps the wait services for lambdas that append a text to g_events or read two flags. A
- * test sets the flags, calls a wait and compares the recorded texts in order, clearing the list
- * between calls.
+ * test sets the flags, calls a wait and compares the recorded texts, in order or grouped by the
+ * slice they ran in, clearing the list between calls.
  */
 #include "zqs/link/wait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // Read by the hooks at each call, so a test can change it after SetUp has installed them.
 bool g_clientServer = false;
 bool g_linkUp = true;
+
+// One sleep or poll, and what ran after it until the next one.
+struct Slice {
+    std::string wait;
+    std::vector<std::string> served;
+};
 
 class Waiting : public ::testing::Test {
 protected:
@@ -38,15 +45,33 @@
     }
     void TearDown() override { resetWaitServices(); }
 
-    // Searching backwards from position 0 can match only at the start, so this keeps sleeps and
-    // polls and drops the pump events.
+    // Searching backwards from position 0 can match only at the start, so each sleep or poll opens
+    // a slice and any other event joins the latest one. Events before the first wait are left out.
+    std::vector<Slice> slices() const
+    {
+        std::vector<Slice> r;
+        for (const auto& e : g_events) {
+            if (e.rfind("sleep", 0) == 0 || e.rfind("poll", 0) == 0)
+                r.push_back({e, {}});
+            else if (!r.empty())
+                r.back().served.push_back(e);
+        }
+        return r;
+    }
+
+    // The sleeps and polls alone, without the pump events.
     std::vector<std::string> waits() const
     {
         std::vector<std::string> r;
-        for (const auto& e : g_events)
-            if (e.rfind("sleep", 0) == 0 || e.rfind("poll", 0) == 0)
-                r.push_back(e);
+        for (const auto& slice : slices())
+            r.push_back(slice.wait);
         return r;
+    }
+
+    void expectDebuggerInEverySlice() const
+    {
+        for (const auto& slice : slices())
+            EXPECT_EQ(std::count(slice.served.begin(), slice.served.end(), "debug"), 1) << slice.wait;
     }
 };
 
@@ -71,6 +96,9 @@
         g_events.clear();
         waitMicrosecondsLong(c.us);
         EXPECT_EQ(waits(), c.expected) << c.us;
+        // The events of an empty extra slice would show up here, behind those of the slice before.
+        for (const Slice& slice : slices())
+            EXPECT_EQ(slice.served, (V{"debug", "pending", "idle"})) << c.us << ", " << slice.wait;
     }
 }
 
@@ -89,16 +117,48 @@
     g_clientServer = true;
     waitTenthSecond();
     EXPECT_EQ(waits(), (std::vector<std::string>{"poll 100000"}));
+    expectDebuggerInEverySlice();
+    g_events.clear();
+    // The polls of a long wait add up to its microseconds. Sleeps would count milliseconds and
+    // miss the total.
+    waitMicrosecondsLong(25000);
+    std::int64_t polled = 0;
+    for (const auto& w : waits())
+        polled += std::stoll(w.substr(w.find(' ') + 1));
+    EXPECT_EQ(polled, 25000);
+    expectDebuggerInEverySlice();
     g_events.clear();
     // With the link down the wait falls back to sleeping in slices, yet pollEventsOnce still
     // polls, with a zero timeout.
     g_linkUp = false;
     waitMicrosecondsLong(25000);
     EXPECT_EQ(waits(), (std::vector<std::string>{"sleep 10", "sleep 10", "sleep 5"}));
+    expectDebuggerInEverySlice();
     g_events.clear();
     pollEventsOnce();
     EXPECT_EQ(g_events, (std::vector<std::string>{"poll 0", "debug", "pending"}));
 }
 
+TEST_F(Waiting, UnsetServicesAreSkipped)
+{
+    using V = std::vector<std::string>;
+    // The hooks are cleared one after another; what is still set keeps running in its order.
+    WaitServices s = waitServices();
+    s.pollDebugSocket = nullptr;
+    setWaitServices(s);
+    waitMicroseconds(1000);
+    EXPECT_EQ(g_events, (V{"sleep 1", "pending", "idle"}));
+    g_events.clear();
+    s.idleEvents = nullptr;
+    setWaitServices(s);
+    waitMicroseconds(1000);
+    EXPECT_EQ(g_events, (V{"sleep 1", "pending"}));
+    g_events.clear();
+    s.pendingEvents = nullptr;
+    setWaitServices(s);
+    waitMicroseconds(1000);
+    EXPECT_EQ(g_events, (V{"sleep 1"}));
+}
+
 } // namespace
 } // namespace zq
